When the operator resolves several NF-e and the first one belongs to a lot that is worked through by its receipt, the resolve stops there. Selected notes sent under another receipt, or without one, stay in processing, and the user is not told. They should be resolved in the same run, one by one, as happens when there is no lot. Selected notes of that lot, and selected notes that were not in processing, should not be taken again. The log should say how many selected notes fall outside the lot when there are any.

resolverNFeFacade keeps one boolean, resolvido, for the whole selection. It comes from resolverLoteNFe, which reads NUMERO_RECIBO and SITUACAO from the current row of Q_Notas and deals with the lot of that single receipt. When it returns true, the block under if (!resolvido) is skipped, and that block holds the walk over the selection. So true really means "this receipt was worked through", but the facade reads it as "the selection is done". The two meanings agree only when every selected note shares the receipt.

Take three selected notes in P: ids 10 and 11 with receipt 351 and id 12 with receipt 352, with the cursor on 10. If the lot of 351 is worked through, resolvido is true, the walk does not run, and 12 is neither consulted nor mentioned. With the change, one note is counted outside the lot, the log shows "NFe selecionadas fora do lote: 1", and the walk passes over 10 and 11 and takes 12 on the individual path. If 12 has an empty NUMERO_RECIBO, the result is the same, because an empty text also differs from 351.

The facade needs to know which receipt the lot covered. I read it from the same row, just before the call to resolverLoteNFe, and keep it in reciboLote. The method is declared in the class header, so I leave its signature and its boolean as they are. The read goes inside the existing try, so a failure there still sets resolvido to false and falls back to the notes one by one, exactly as a failure at the start of the lot attempt does today.

I considered calling resolverLoteNFe again for each further receipt. That would bring a confirmation question per receipt, and notes without a receipt would still need the individual path. The walk already in the facade handles a note whatever its receipt, so reusing it is smaller and gives the remaining notes the treatment they get when no lot is involved.

The selection check needs care. Today verificaSelecaoOperacao runs only when the lot was not worked through. After a lot, the notes it settled have probably left P in the database, and a check that demands P for the selection would then refuse the run because of notes that are already fine. So the check stays tied to !resolvido, and after a lot the condition is applied per row: a note qualifies when its SITUACAO in Q_Notas is P and its receipt differs from reciboLote. A selected note in D, for instance, is passed over after a lot, which is what happens to it now.

The rule for a row sits in ForaDoLote, and ContarForaDoLote applies it across the selection. Both the count and the walk use the same rule, so the number in the log and the notes actually taken cannot drift apart. Counting first leaves Q_Notas at its end, which is harmless because the walk begins with First(). When the count is zero, the block is skipped as today and the log gets no extra line, so a selection made of one lot behaves as before.

One limit stays on purpose. A selected note that carries the lot's receipt is treated as covered by the lot, even if the authority's answer brought no protocol for it. Telling those apart would need the states read again from the database, and that is a separate question. The comments above resolverLoteNFe and the facade should state what the boolean covers, since the current wording invites the reading that caused this gap.

A test should select two notes of one receipt and a third with another receipt, let the lot succeed, and check that the third is consulted and the first two are not consulted individually. A second case should give the third note the state D and expect no consultation and no count line. A third should select a single lot and expect the log unchanged. It is also worth pinning that, without a lot, a refusal by verificaSelecaoOperacao still returns before any note is touched.

@@ -300,6 +300,19 @@
 
 namespace {
 
+// Whether the current row is a note that a worked-through lot leaves open: in P when the selection
+// was read, and sent under another receipt or under none.
+bool ForaDoLote(TQuery* Q_Notas, const QString& reciboLote) {
+  return Texto(Q_Notas, "SITUACAO") == u"P" && Texto(Q_Notas, "NUMERO_RECIBO") != reciboLote;
+}
+
+// Counts those rows in the whole selection. The walk leaves `Q_Notas` at its end.
+int ContarForaDoLote(TQuery* Q_Notas, const QString& reciboLote) {
+  int quantidade = 0;
+  for (Q_Notas->First(); !Q_Notas->Eof(); Q_Notas->Next())
+    if (ForaDoLote(Q_Notas, reciboLote)) ++quantidade;
+  return quantidade;
+}
 
 }  // namespace
 
@@ -413,8 +426,9 @@
 }
 
 // Tries to settle, with one receipt query, the notes sent together. Only the current row of
-// `Q_Notas` is examined. The result is true only when the lot was worked through; false tells
-// resolverNFeFacade to take the notes one by one.
+// `Q_Notas` is examined. The result is true only when the lot was worked through, and it speaks for
+// that receipt alone: resolverNFeFacade then takes one by one the selected notes outside it. False
+// tells the facade to take all of them one by one.
 bool TF_eDoc_Nativo::resolverLoteNFe(TQuery* Q_Notas) {
   const QString recibo = Texto(Q_Notas, "NUMERO_RECIBO");
   if (recibo.isEmpty() || Texto(Q_Notas, "SITUACAO") != u"P") return false;
@@ -451,8 +465,9 @@
   return true;
 }
 
-// Runs the whole resolve of the selected NF-e: the lot attempt first, then note by note, and at
-// the end the refresh and the callback. It works only in the normal emission form.
+// Runs the whole resolve of the selected NF-e: the lot attempt first, then note by note whatever
+// the lot does not cover, and at the end the refresh and the callback. It works only in the normal
+// emission form.
 void TF_eDoc_Nativo::resolverNFeFacade(TQuery* Q_Notas) {
   RichProgresso->Lines()->Clear();
   if (obterFormaEmissao().codigo != 1) {
@@ -460,19 +475,28 @@
     return;
   }
   bool resolvido = false;
-  try {
+  QString reciboLote;
+  try {
+    // The lot attempt works on the receipt of the current row, so it is kept from that same row.
+    reciboLote = Texto(Q_Notas, "NUMERO_RECIBO");
     resolvido = resolverLoteNFe(Q_Notas);
   } catch (const EAbort&) {
     throw;
   } catch (const std::exception&) {
     resolvido = false;  // the lot falls back to the documents one by one
   }
-  if (!resolvido) {
-    // The selection is checked only on this path, after the lot attempt; a refusal also skips the
-    // final refresh and the callback.
-    if (!verificaSelecaoOperacao(QStringLiteral("R"))) return;
+  const int restantes = resolvido ? ContarForaDoLote(Q_Notas, reciboLote) : 0;
+  if (restantes > 0)
+    exibirLog(QStringLiteral("NFe selecionadas fora do lote: ") + QString::number(restantes), clBlack);
+  if (!resolvido || restantes > 0) {
+    // The selection is checked only when no lot was worked through: after one, the notes it settled
+    // are no longer in P and would make the check refuse the others. A refusal also skips the final
+    // refresh and the callback.
+    if (!resolvido && !verificaSelecaoOperacao(QStringLiteral("R"))) return;
     try {
       for (Q_Notas->First(); !Q_Notas->Eof(); Q_Notas->Next()) {
+        // After a lot, its own notes and those that were not in P are passed over.
+        if (resolvido && !ForaDoLote(Q_Notas, reciboLote)) continue;
         const double id = Q_Notas->FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsFloat();
         const QString chave = Texto(Q_Notas, "CHAVE_ACESSO");
         // A note in form 4 that already has a key is transmitted again rather than queried.
